The wallet tests exercise Gold much more closely than Bucks and Nuts. The report rules never set a Bucks or Nuts total that should reach the server. The affordability test asks about exact prices only in Gold, and totals set before the load are checked for Gold alone. No later login brings Nuts, and the Bucks and Nuts gift helpers are untested. A setter that stopped reporting, or a price compared with the wrong balance, could therefore pass unnoticed. Please cover these cases for Bucks and Nuts, checking both the live and the stored balances, and keep every existing check.

The wallet keeps three balances with different report rules: Bucks and Nuts are reported at every change, while Gold is reported only when it falls. The tests follow that split for Gold in detail, with one table case that sets Gold higher and another that sets it lower. Nothing equivalent sets Bucks or Nuts with a report. SetBucks and SetNuts are separate public functions, so a mistake in either would not show up through SetGold.

The table in ReportRules is the right place for the calls made after the load. Its cases run in order on one wallet, and each row gives the expected balances and the expected requests. After "set gold lower" the balances are 40 Gold, 1 Bucks and 9 Nuts. I put the new rows between that row and "no such currency", so no earlier expectation moves. Only the last row needs new numbers, because it has to repeat whatever balances come before it.

Take SetBucks(60) as an example. Today no row makes that call, so a SetBucks that forgot its report would leave the test green. With the new row, Bucks goes from 1 to 60 and the sent fields must be exactly money1 with "60". If the report were missing, the comparison with c.sentFields would fail under the trace "set bucks". The Nuts rows follow the same pattern: setting 20 reports "20", taking 6 reports "14", and setting 2 without a request changes the balance but sends nothing.

The new rows need no change to the event count. The loop expects one more event for every row except the one named "no such currency", and each of the four new rows is a real change. The unknown currency still has to leave everything alone, so its row now expects 40, 60 and 2 instead of 40, 1 and 9. Its meaning is the same as before.

Several of the new tests need the same four checks: three getters and the stored copy. The loop already spells out that group by hand. I prefer a small fixture helper, expectBalances, which compares the three getters and then calls expectStored. The loop can use it too, without losing a comparison. The cost is that a failure is reported at a line inside the helper, but in the loop SCOPED_TRACE still names the case that failed. The fallback of -1 in expectStored keeps working, so a missing key still fails.

IsEnoughMoney is a different gap. The test starts with 10 Gold and no Bucks or Nuts, and its exact-price checks are in Gold. An implementation that compared every price with Gold would pass those checks. I don't want to raise the starting balances, because the check that a price of 0 Nuts is covered is most telling when the wallet holds no Nuts. So I keep that setup and set 20 Bucks and 3 Nuts at the end, after the existing checks have run.

The values 20 and 3 are chosen to lie on either side of the 10 Gold. A price of 20 Bucks must be covered and 21 must not, and a price of 3 Nuts must be covered and 4 must not. If the code wrongly looked at Gold, 20 Bucks would be refused and 4 Nuts would be accepted, so both mistakes show up. I use the setters without a request here because this test is about prices and not about reports.

Totals set before the load deserve a test of their own. The wallet's header describes a pending change as a total, with or without a report, followed by a sum of gains and costs. For Bucks and Nuts, whether the total is reported depends on which setter was called, and that choice has to survive the wait. Gold is a weak probe for this because a rise in Gold is not reported in any case. Bucks set with SetBucks and Nuts set with SetNutsNoRequest separate the two outcomes clearly.

In that test the store holds 100 Gold, 900 Bucks and 800 Nuts, while the early calls ask for 70 Bucks and 4 Nuts. After the login the wallet must hold 100, 70 and 4. The untouched Gold shows that the load really read the store, and the large stored values show that the totals replaced it instead of being added to it. Nothing may go out while the wallet waits, and afterwards the only request is money1 with "70". I leave out mixing a reported total with later gains, because the header does not settle how many reports that should give.

The later-login test ends with stored balances of 250, 320 and 6, where the 6 comes from a gift added to Nuts that the reply did not mention. A further reply in the same test covers the opposite case. It holds 310 Bucks and 8 Nuts but no Gold, so the wallet must end at 250, 310 and 8 immediately, without running a frame. If the old Nuts survived in memory, the getter would still give 6. I keep the existing expectStored call so that the state after the gift is still checked before the second reply arrives.

The last gap is the currency gift helpers. GiveBucks and GiveNuts are one-line calls in the header that pass a currency and 5000, so the likely mistake is the wrong currency name. Starting from 100, 300 and 5, all three gifts must give 5100, 5300 and 5005. The reports must be money1 with "5300" and nuts with "5005", while Gold rises and is not reported. Each balance must rise by exactly 5000, so a single gift added to the wrong balance is visible.

These checks rely on behaviour the wallet already documents, so no production code has to change. The remaining assumption is that two reports made in the same frame stay two separate requests, in call order. The existing expectations for changes made before the load probably rest on the same behaviour, so I am comfortable comparing the whole list in the gift test. Comparing the full list also catches an unwanted Gold report, which a search for single fields would miss.

@@ -33,6 +33,13 @@
     EXPECT_EQ(store().getInt("cur_gold", -1), gold);
     EXPECT_EQ(store().getInt("cur_bucks", -1), bucks);
     EXPECT_EQ(store().getInt("cur_nuts", -1), nuts);
+  }
+  // The balances in memory and the stored ones, which must agree once the wallet has loaded.
+  void expectBalances(const PlayerWallet& w, int gold, int bucks, int nuts) {
+    EXPECT_EQ(w.GetGold(), gold);
+    EXPECT_EQ(w.GetBucks(), bucks);
+    EXPECT_EQ(w.GetNuts(), nuts);
+    expectStored(gold, bucks, nuts);
   }
 };
 
@@ -77,7 +84,11 @@
       {"bucks, no request", [&] { w.SetBucksNoRequest(1); }, 10, 1, 9, {}},
       {"set gold higher", [&] { w.SetGold(50); }, 50, 1, 9, {}},
       {"set gold lower", [&] { w.SetGold(40); }, 40, 1, 9, {{{"money3", "40"}}}},
-      {"no such currency", [&] { w.GiveCurrency(static_cast<Currency>(7), 5); }, 40, 1, 9, {}},
+      {"set bucks", [&] { w.SetBucks(60); }, 40, 60, 9, {{{"money1", "60"}}}},
+      {"set nuts", [&] { w.SetNuts(20); }, 40, 60, 20, {{{"nuts", "20"}}}},
+      {"take nuts", [&] { w.TakeCurrency(Currency::Nuts, 6); }, 40, 60, 14, {{{"nuts", "14"}}}},
+      {"nuts, no request", [&] { w.SetNutsNoRequest(2); }, 40, 60, 2, {}},
+      {"no such currency", [&] { w.GiveCurrency(static_cast<Currency>(7), 5); }, 40, 60, 2, {}},
   };
   int changes = 0;
   w.OnCurrencyChanged.subscribe([&] { ++changes; });
@@ -91,10 +102,7 @@
     // raise one.
     if (std::string(c.what) != "no such currency") ++expectedChanges;
     EXPECT_EQ(changes, expectedChanges);
-    EXPECT_EQ(w.GetGold(), c.gold);
-    EXPECT_EQ(w.GetBucks(), c.bucks);
-    EXPECT_EQ(w.GetNuts(), c.nuts);
-    expectStored(c.gold, c.bucks, c.nuts);  // every change stores all three
+    expectBalances(w, c.gold, c.bucks, c.nuts);  // every change stores all three
     EXPECT_EQ(sent(), c.sentFields);
   }
   EXPECT_TRUE(logged("Minus Gold"));
@@ -109,6 +117,14 @@
   // A value that is no currency still covers a price of 0, but not a price of 1.
   EXPECT_TRUE(w.IsEnoughMoney(static_cast<Currency>(5), 0));
   EXPECT_FALSE(w.IsEnoughMoney(static_cast<Currency>(5), 1));
+  // Each price is compared with its own balance. One of these lies above the 10 Gold and one below,
+  // so a comparison with Gold would fail for both currencies.
+  w.SetBucksNoRequest(20);
+  w.SetNutsNoRequest(3);
+  EXPECT_TRUE(w.IsEnoughMoney(Currency::Bucks, 20));
+  EXPECT_FALSE(w.IsEnoughMoney(Currency::Bucks, 21));
+  EXPECT_TRUE(w.IsEnoughMoney(Currency::Nuts, 3));
+  EXPECT_FALSE(w.IsEnoughMoney(Currency::Nuts, 4));
 }
 
 // Gains and costs asked for early must be added to the server's balances. Gold becomes 100 + 50 =
@@ -149,6 +165,24 @@
   // The total was set without a request, and the step from 40 to 45 raises Gold, which is not
   // reported.
   EXPECT_TRUE(sent().empty());
+}
+
+// Whether an early total is reported depends on the setter that was called, and the wait must not
+// lose that. Bucks and Nuts show it, because a reported change of theirs goes out in any direction.
+TEST_F(PlayerWalletTest, BucksAndNutsTotalsSetBeforeTheLoadKeepTheirReportChoice) {
+  PlayerWallet& w = makeWallet();
+  w.SetBucks(70);
+  w.SetNutsNoRequest(4);
+  EXPECT_TRUE(sent().empty());
+  // The stored Bucks and Nuts differ from the totals, which must replace them. Gold was not touched
+  // and comes from the store.
+  store().setInt("cur_gold", 100);
+  store().setInt("cur_bucks", 900);
+  store().setInt("cur_nuts", 800);
+  ServerPrefs::PrefsLoaded = true;
+  engine.runFrames(2);
+  expectBalances(w, 100, 70, 4);
+  EXPECT_EQ(sent(), (std::vector<Fields>{{{"money1", "70"}}}));
 }
 
 TEST_F(PlayerWalletTest, ALaterLoginReplacesTheBalancesInsteadOfWritingOldOnesBack) {
@@ -164,6 +198,11 @@
   // The reply held no Nuts, so the stored 5 stayed and the gift makes 6. Saving writes all three,
   // which would expose an old Gold or Bucks value still in memory.
   expectStored(250, 320, 6);
+  // The next reply does hold Nuts, which replace the 6 left by the gift. It holds no Gold, so the
+  // 250 stays.
+  ServerPrefs::LoadServerPrefs(engine::Json{{"money1", "310"}, {"nuts", "8"}});
+  ServerPrefs::PrefsLoaded = true;
+  expectBalances(w, 250, 310, 8);
 }
 
 TEST_F(PlayerWalletTest, WithoutInternetTheLocalProfileLoads) {
@@ -185,6 +224,18 @@
   EXPECT_TRUE(PlayerInventory::HaveCar(0));
   EXPECT_TRUE(PlayerInventory::HaveTune("1_0"));
   EXPECT_EQ(PlayerInventory::GetBoosterAmount(BoosterType::Nitro), 10);
+}
+
+// Three different starting balances, so a gift added to the wrong currency is seen.
+TEST_F(PlayerWalletTest, CurrencyGifts) {
+  PlayerWallet& w = loadedWallet(100, 300, 5);
+  fake->clearSent();
+  w.GiveGold();
+  w.GiveBucks();
+  w.GiveNuts();
+  expectBalances(w, 5100, 5300, 5005);
+  // Gold rose, so only the other two are reported.
+  EXPECT_EQ(sent(), (std::vector<Fields>{{{"money1", "5300"}}, {{"nuts", "5005"}}}));
 }
 
 TEST_F(PlayerWalletTest, BoosterGifts) {
